The tests of the live command check the exact form of its text output, but not that of its JSON output, which scripts read line by line. Other gaps are that nothing shows that a short interruption is forgiven once frames return, that the phase voltages and currents are not checked for all four wirings, and that no timestamp is checked as a running clock passes midnight. Please cover these cases: JSON frames, repeated silences with a count, phase values per wiring, and local time at a change of date. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested, and it speaks of text blocks per frame only. The live command has a second format, `Format::json`, whose reader is a program and not a person. If the form of that output slips, a script breaks at once, so it deserves a check as exact as the one for text.

The form itself is documented where `formatted` is declared: JSON is one object on one line, and it ends with a line end. A text block is different, because the check just above the new JSON test expects it to end with two line ends, that is, with an empty line. A stray empty line or an object spread over several lines in JSON would be a defect, and I want a test that notices either.

I put that rule into a fixture helper, `printed_records`. For each printed block it expects the first `'\n'` to be the last character, and then parses the block as a `Record`. A block `{"time":"x"}` followed by one line end passes. The same block with two line ends fails, because `find` gives 12 while `block.size() - 1` is 13. Broken JSON fails too, because `parse` throws.

`Record` is an ordered JSON type, so parsing keeps the order of the members. That lets the new test ask whether `time` is the first member, which a comparison through an unordered object could not tell. I prefer parsing to comparing the whole line with a literal, since the readings come from the simulated load and a literal would tie the test to values that are not its subject.

The JSON test asks for three frames and expects the end `done` with exactly three records. Each time has to begin with `2026-11-22T12:00:1`, which is the virtual clock between ten and nineteen seconds past noon, and each has to be later than the one before. Comparing the times as strings is sound, because the format has fixed widths and runs from the year down to the milliseconds. I also ask for `V1_value`, so that an object holding nothing but a time does not pass.

The second gap concerns the count. `longest_silence_s` is 30 seconds, and the command is meant to fail after that long without a frame. This is a limit on one silence, not on the sum of all of them. An implementation that forgot to note the time of a frame after an interruption would fail a long measurement for no good reason, and only a run in which frames return after a silence can reveal it.

The new silence test therefore has two interruptions of 20 seconds with 10 seconds of readings between them. If the silences were added up, the command would end during the second one, since 40 is more than 30. If the time is taken from the last frame, `terminal.ended` is still empty after both. I also check that the number of printed blocks grows between the two, otherwise the test could pass without any frame having returned.

The test then lets the second silence go on for 12 more seconds, which makes 32 in all, and expects the sentence about 30 seconds without readings. That part matters because the earlier expectations would also hold for a command that never gives up. I leave two seconds above the limit, since a frame that is already on its way when the meter falls silent can still arrive and move the start of the silence a little.

For this I add `fall_silent_for`, which sets the `silence` fault, runs, and clears the fault again. Virtual time passes only while the world runs, so two calls directly after one another make one unbroken silence: the fault is off between them for no time at all. The alternative is to set and clear the flag by hand around each `run_for`, which is easy to get wrong when a test has several interruptions.

The third gap is about the wirings. `simulator::phases_in_use` gives 1, 2, 3 and 3 phases for 1P2W, 1P3W, 3P3W and 3P4W. The new test goes through all four and asks for each phase whether `live_record` has its current and its voltage. With 1P2W that means `I1_value` and `V1_value` but nothing for phases 2 and 3, while 3P4W has all six names.

3P3W is the exception that a simple comparison with the number of phases would get wrong. It has three currents, but its voltages are measured between the lines, so `V1_value` to `V3_value` must be absent. I write this into the expectation as a condition on the wiring, with a comment. I check presence here and not the full order of names, because the subject is which phases appear, and a trace with the wiring and the phase tells which combination failed.

The same test passes `noon` as the time and expects it back unchanged under `time`. `live_record` takes that text from its caller, so it should not interpret it, and a word that is no time shows this more clearly than a valid timestamp would.

The last gap is midnight. The check at the end of the present local time test uses `MidnightClock`, which overrides both `today` and `seconds_since_midnight`, so it pins down the order of the two questions but not the calendar of the clock that other tests run on. I add a `VirtualWorld` at 86399.75 seconds on 31 December 2026. It should read `2026-12-31T23:59:59.750`, and a quarter of a second later `2027-01-01T00:00:00.000`. Setting the clock back by the same amount has to restore the old date, and a world on 28 February 2028 has to reach the 29th.

I move the clock with `set_clock_forward` and not with `run_for`, because a user can do the same to a computer and because no event loop is needed for a question about text. The offsets are quarters, halves and whole seconds, which a `double` holds exactly, so no expectation hangs on rounding. The comment at the top also has to change, since it would otherwise still describe only the text output and a single silence.

@@ -1,7 +1,8 @@
 /*
- * Tests the live command against a simulated meter: how many text blocks it prints per frame, how
- * silence from the meter ends it, which named values each wiring gives, how phasor angles are
- * shown, and how local time is written. The fixture builds a LiveReport on the journey's program
+ * Tests the live command against a simulated meter: how many text blocks or JSON objects it prints
+ * per frame, how silence from the meter ends it and how a frame starts the silence anew, which
+ * named values each wiring gives, how phasor angles are shown, and how local time is written, also
+ * when the date changes. The fixture builds a LiveReport on the journey's program
  * with a NotedTerminal. It then drives the virtual world in half-second steps, asking the report
  * after each step whether the meter has gone quiet. A run stops early once the terminal records
  * how the command ended.
@@ -31,6 +32,24 @@
       journey.world.run_for(0.5);
       report->check_silence();
     }
+  }
+
+  // The meter sends nothing for that long and answers again afterwards. No time passes between two
+  // calls in a row, so together they are one silence.
+  void fall_silent_for(double seconds) {
+    journey.meter.faults().silence = true;
+    run_for(seconds);
+    journey.meter.faults().silence = false;
+  }
+
+  // What a JSON run has printed; every block has to be one object on a line of its own.
+  std::vector<Record> printed_records() const {
+    std::vector<Record> records;
+    for (const std::string& block : terminal.printed) {
+      EXPECT_EQ(block.find('\n'), block.size() - 1) << block;
+      records.push_back(Record::parse(block));
+    }
+    return records;
   }
 
   Journey journey;
@@ -51,6 +70,25 @@
     // ends with an empty line.
     EXPECT_EQ(block.substr(0, 23), "time=2026-11-22T12:00:1");
     EXPECT_EQ(block.substr(block.size() - 2), "\n\n");
+  }
+}
+
+TEST_F(LiveReports, InJsonEveryFrameIsOneObjectOnItsOwnLine) {
+  journey.start(1);
+  start({3, Format::json});
+  run_for(5);
+  EXPECT_EQ(terminal.ended, "done");
+  const std::vector<Record> records = printed_records();
+  ASSERT_EQ(records.size(), 3u);
+  std::string previous;
+  for (const Record& record : records) {
+    EXPECT_EQ(record.begin().key(), "time");
+    const std::string time = record.at("time").get<std::string>();
+    EXPECT_EQ(time.substr(0, 18), "2026-11-22T12:00:1");
+    // The widths are fixed, so the order of the texts is that of the times.
+    EXPECT_LT(previous, time);
+    EXPECT_TRUE(record.contains("V1_value"));
+    previous = time;
   }
 }
 
@@ -100,6 +138,25 @@
   }
 }
 
+TEST_F(LiveReports, VoltagesAndCurrentsAreThoseOfThePhasesInUse) {
+  using simulator::Wiring;
+  for (const Wiring wiring : {Wiring::w1p2w, Wiring::w1p3w, Wiring::w3p3w, Wiring::w3p4w}) {
+    journey.meter.settings().wiring = wiring;
+    journey.start(1);
+    const Record record = live_record(journey.window(), "noon");
+    // The time is the caller's text, whatever it says.
+    EXPECT_EQ(record.at("time").get<std::string>(), "noon");
+    for (int phase = 1; phase <= 3; ++phase) {
+      const std::string number = std::to_string(phase);
+      SCOPED_TRACE("wiring " + std::to_string(static_cast<int>(wiring)) + ", phase " + number);
+      const bool in_use = phase <= simulator::phases_in_use(wiring);
+      EXPECT_EQ(record.contains("I" + number + "_value"), in_use);
+      // 3P3W measures its voltages between the lines, so no phase has one of its own.
+      EXPECT_EQ(record.contains("V" + number + "_value"), in_use && wiring != Wiring::w3p3w);
+    }
+  }
+}
+
 TEST_F(LiveReports, AMeterInHarmonicsModeIsToldAtOnce) {
   journey.meter.settings().mode = simulator::MeterMode::harmonics;
   journey.start(1);
@@ -135,6 +192,23 @@
   EXPECT_GT(terminal.printed.size(), 20u);
 }
 
+TEST_F(LiveReports, AFrameStartsTheSilenceAnew) {
+  journey.start(1);
+  start({1000, Format::json});
+  run_for(2);
+  fall_silent_for(20);
+  EXPECT_EQ(terminal.ended, "");
+  const std::size_t before = terminal.printed.size();
+  run_for(10);
+  EXPECT_GT(terminal.printed.size(), before);
+  // Together the two silences are longer than 30 seconds, but neither is by itself.
+  fall_silent_for(20);
+  EXPECT_EQ(terminal.ended, "");
+  // The second one goes on, to 32 seconds in all.
+  fall_silent_for(12);
+  EXPECT_EQ(terminal.ended, "The meter has sent no readings for 30 seconds.");
+}
+
 // A clock whose midnight passes between two questions.
 struct MidnightClock : VirtualClock {
   using VirtualClock::VirtualClock;
@@ -161,5 +235,18 @@
   EXPECT_EQ(local_time_text(MidnightClock(noon)), "2027-01-01T00:00:00.250");
 }
 
+TEST(LocalTime, TheDateChangesWithTheClockAtMidnight) {
+  VirtualWorld new_year({2026, 12, 31}, 86399.75);
+  EXPECT_EQ(local_time_text(new_year.clock), "2026-12-31T23:59:59.750");
+  new_year.set_clock_forward(0.25);
+  EXPECT_EQ(local_time_text(new_year.clock), "2027-01-01T00:00:00.000");
+  // A clock that is set back shows the old date again.
+  new_year.set_clock_forward(-0.25);
+  EXPECT_EQ(local_time_text(new_year.clock), "2026-12-31T23:59:59.750");
+  VirtualWorld leap_year({2028, 2, 28}, 86399.5);
+  leap_year.set_clock_forward(1);
+  EXPECT_EQ(local_time_text(leap_year.clock), "2028-02-29T00:00:00.500");
+}
+
 }  // namespace
 }  // namespace halden
